In the Hessian, and in the 2D gradient when the border is kept, the first and last rows of a slice are known zeros. Yet their buffers are cleared and fully scanned for the range each time. Avoid that wasted work on stacks of many slices, keeping output values and ranges identical.

Both row loops treat a border row like a computed one. The else branch clears the working buffers with `std::fill`, and then the shared code below it runs `foldRow` over each channel's whole row and calls `writeVoxels`. The last row of one slice is followed directly by the first row of the next, so buffers that have just been zeroed are zeroed again. The range scan is equally redundant, because every value it reads is 0.

I want a row of zeros that is allocated once per call and handed to the writer for border rows. The working buffers then never need clearing: `correlateRow` overwrites columns 1 to `width - 2`, and the edge columns keep their initial 0. The stale sums that the existing comment warns about cannot reach the output, since a border row no longer reads those buffers. Remembering whether the buffers are already zero would be a smaller step, but it would save only the second of two adjacent clears and would leave the scan in place.

The ranges still have to see a 0 from the border. If all interior results lie between 5 and 9, the minimum must stay 0, so I fold a single zero instead of skipping the fold. That needs a width of at least 1, which holds because a source with rows but no columns is refused when the output type is chosen. The gradient shares one range between its two channels, so one fold serves both. Without `keepBorder`, its loop never reaches a border row.

For a Hessian 512 wide with 100 slices of several rows, there are 200 border rows. Each now costs 1536 stores for clearing and 1536 folded values; afterwards it costs no clearing and 3 folded values. The write itself remains, so the gain is largest for slices with few rows. A test should use at least two slices with nonzero interiors, check that first and last rows are 0 in each, and pin a range whose minimum comes only from the border.

@@ -41,6 +41,9 @@
   std::vector<float> sums[3];
   for (std::vector<float>& channel : sums) channel.assign(static_cast<std::size_t>(width), 0.0f);
   const float* channels[3] = {sums[0].data(), sums[1].data(), sums[2].data()};
+  // Written for the border rows, so that the sums never have to be cleared.
+  const std::vector<float> zeros(static_cast<std::size_t>(width), 0.0f);
+  const float* zeroChannels[3] = {zeros.data(), zeros.data(), zeros.data()};
   OutputWriter writer(*output);
   RunningRange ranges[3];
   for (int z = 0; z < source.depth(); ++z) {
@@ -56,8 +59,11 @@
         correlateRow(transposed, g0, 1, width - 1, sums[1].data());
         correlateRow(transposed, g1, 1, width - 1, sums[2].data());
       } else {
-        // Without this, the last row would repeat the sums of the row before it.
-        for (std::vector<float>& channel : sums) std::fill(channel.begin(), channel.end(), 0.0f);
+        // The sums still hold an earlier row here. A border row is all zeros, so folding one of
+        // them is enough for the ranges.
+        for (RunningRange& range : ranges) range.foldRow(zeros.data(), 1);
+        writer.writeVoxels(zeroChannels, 3, width);
+        continue;
       }
       for (int c = 0; c < 3; ++c) ranges[c].foldRow(channels[c], width);
       writer.writeVoxels(channels, 3, width);
@@ -96,6 +102,9 @@
   // Skipping s columns lines the buffers up with the output: for width 5 and s = 1, columns 1 to 3
   // are written, exactly those computed.
   const float* channels[2] = {g0.data() + s, g1.data() + s};
+  // Written for the border rows, so that g0 and g1 never have to be cleared.
+  const std::vector<float> zeros(static_cast<std::size_t>(outWidth), 0.0f);
+  const float* zeroChannels[2] = {zeros.data(), zeros.data()};
   OutputWriter writer(*output);
   RunningRange range;
   for (int z = 0; z < source.depth(); ++z) {
@@ -106,8 +115,10 @@
         correlateRow(stored, rows, 1, width - 1, g0.data());
         correlateRow(transposed, rows, 1, width - 1, g1.data());
       } else {
-        std::fill(g0.begin(), g0.end(), 0.0f);
-        std::fill(g1.begin(), g1.end(), 0.0f);
+        // One zero is enough for the range that both channels share.
+        range.foldRow(zeros.data(), 1);
+        writer.writeVoxels(zeroChannels, 2, outWidth);
+        continue;
       }
       range.foldRow(channels[0], outWidth);
       range.foldRow(channels[1], outWidth);
